When the hospital service refuses a routine status report, the bedside screens hear nothing, on the assumption that the next report carries the same state again. That holds for a single refusal. If the service refuses one status report after another, the state of the bed never arrives there, and nobody at the bed is told. The screens should get a message once several status reports in a row have been refused, saying since when and for what reason. It should come once per such series. An occasional refused status report should stay silent, and the other messages should stay unchanged.

The handler of ReportOutbox::refused treats three cases. A medication the screens are waiting for gives medicationLogFailed, a refused monitoring item without a raised alarm returns without a signal, and everything else gives reportNotRecorded. The comment on the silent case justifies it with the next report, which carries the state again. That argument silently assumes that the next report is taken.

A refusal is the one outcome where this assumption is weak. ReportOutbox keeps a report after a time-out or a 5xx answer and sends it again, and pendingSummary() then tells the screens what waits. A refused report is dropped instead, so it does not show up as waiting either. If the cause is lasting, for example an answer that rejects the bed itself, every following status report probably meets the same answer. The service then has no current state of the bed, while the screens look as if all were well.

Emitting reportNotRecorded for every refused status report would be the shortest remedy, but it is the wrong one. Status reports are routine, and a message for each would bury the ones about visits and alarms, which is probably why the early return exists. What separates a harmless refusal from a serious one is whether a monitoring item gets through in between. So I count refusals in a row and speak at the fifth. Five is a judgement: it leaves room for a few odd refusals and still reports a lasting one after a handful of reports.

The run has to end when the service takes a monitoring item. The taken signal already delivers the kind, which its handler ignores today, so the handler can reset the count when the kind is MonitoringReport. A visit or a medication that is taken must not reset it, because it says nothing about the state of the bed. The signal does not tell whether the item carried an alarm, but that does not matter here: an alarm report is a monitoring item too, so the service has received the state with it.

A refused alarm report neither counts nor resets. It already has its own message, so counting it would lead to two messages about one event. It does not end the run either, since the service did not record it. An outage in the middle of a run changes nothing: delayed reports are neither taken nor refused, and the run goes on with the next definite answer. Status reports that waited during an outage and are then refused one after another count like any others, so the message can come quickly in that case.

The state of a run is small: a count and the time the first refused report was made. Two handlers need it, and it concerns nothing outside this wiring, so a new member of HospitalController is not necessary. A small class in the anonymous namespace, held by a shared pointer that both lambdas capture, keeps it local and lets it live as long as the connections. The pointer needs the memory header, which I include directly. The count starts from zero when the program starts, which at worst makes the message come a few reports later.

The message goes out through reportNotRecorded, which already exists for refusals, so the screens probably need no new handling. It gives the time of the first refused report of the run and the latest reason. Both this time and the one in the existing messages use the HH:mm:ss format, so I take that conversion into one helper, and the existing texts come out as before. The new sentence goes through tr(); the translations have to be checked for it, because until they contain it the source text appears.

Take five status reports made at one-minute intervals from 14:03:22, each refused with the reason "404". At present all five return early and no signal is emitted. Afterwards the first four are still silent, and the fifth emits "The service has not recorded any status report since 14:03:22 (404)." A sixth and a seventh stay silent. With four refusals, one taken report and four more refusals, there is no message before or after the change.

A test should pin down that the fourth refusal gives no signal, that the fifth gives exactly one with the time of the first report, and that the sixth gives none. It should also check that a taken monitoring item starts the count anew, so that a later run is announced again, while a taken visit does not. Finally, a refused alarm report within a run should produce its own message at once and leave the count as it was.

@@ -1,8 +1,8 @@
 // The reports of the bedside to the hospital service: one queue (ReportOutbox) for the monitoring
 // items, the visit and presence events and the medication applications, so that they reach the
 // service in the order they were made and none is lost while the service is away. The screens
-// learn what waits (unsentReports), what the service refused (reportNotRecorded) and the outcome
-// of a medication they logged.
+// learn what waits (unsentReports), what the service refused (reportNotRecorded; of the routine
+// status reports only a series of refusals) and the outcome of a medication they logged.
 
 #include "HospitalController.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,36 @@
     }
 }
 
+QString timeText(qint64 madeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(madeMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The routine status reports refused in a row. The next report makes up for a single refused
+// one; a series of them means that the service does not learn the state of the bed.
+class StatusRefusals
+{
+public:
+    // The refusal of a series at which the screens are told.
+    static constexpr int kSaidAt = 5;
+
+    // Counts a refused report; true for the one refusal of the series that is to be said.
+    bool add(qint64 madeMs)
+    {
+        if (count == 0)
+            firstMadeMs = madeMs;
+        ++count;
+        return count == kSaidAt;
+    }
+    void reset() { count = 0; }
+    // When the first refused report of the series was made.
+    qint64 sinceMs() const { return firstMadeMs; }
+
+private:
+    int count = 0;
+    qint64 firstMadeMs = 0;
+};
+
 } // namespace
 
 void HospitalController::setupReports()
@@ -40,7 +72,11 @@
     medicationData->setOutbox(reports);
 
     connect(reports, &ReportOutbox::pendingChanged, this, &HospitalController::unsentReportsChanged);
-    connect(reports, &ReportOutbox::taken, this, [this](quint64 id, int) {
+    // Shared by the two handlers below: a monitoring item taken ends a series of refusals.
+    const auto statusRefusals = std::make_shared<StatusRefusals>();
+    connect(reports, &ReportOutbox::taken, this, [this, statusRefusals](quint64 id, int kind) {
+        if (kind == ReportOutbox::MonitoringReport)
+            statusRefusals->reset();
         if (medicationReports.remove(id))
             emit medicationLogged();
     });
@@ -49,17 +85,21 @@
             emit medicationPending();
     });
     connect(reports, &ReportOutbox::refused, this,
-            [this](quint64 id, int kind, const QString& reason, qint64 madeMs, bool alarmReport) {
-                const QString made = QDateTime::fromMSecsSinceEpoch(madeMs).toString(QStringLiteral("HH:mm:ss"));
+            [this, statusRefusals](quint64 id, int kind, const QString& reason, qint64 madeMs, bool alarmReport) {
+                const QString made = timeText(madeMs);
                 if (medicationReports.remove(id)) {
                     emit medicationLogFailed(
                         tr("The service did not record the medication of %1 (%2).").arg(made, reason));
                     return;
                 }
-                // What the nurses logged and the alarms are said; a refused status report only
-                // logged (the next one carries the state again).
-                if (kind == ReportOutbox::MonitoringReport && !alarmReport)
+                // What the nurses logged and the alarms are said; a refused status report is not
+                // (the next one carries the state again), unless the service refuses them in series.
+                if (kind == ReportOutbox::MonitoringReport && !alarmReport) {
+                    if (statusRefusals->add(madeMs))
+                        emit reportNotRecorded(tr("The service has not recorded any status report since %1 (%2).")
+                                                   .arg(timeText(statusRefusals->sinceMs()), reason));
                     return;
+                }
                 emit reportNotRecorded(
                     tr("The service did not record %1 of %2 (%3).").arg(kindText(kind, alarmReport), made, reason));
             });
